A still whose decoded YUV format is not listed for the scaler, such as 10-bit 4:2:0 or v210, is converted to 8-bit BGRx first. The scaler then starts from RGB, so depth is lost and the chroma is interpolated before the bicubic step. Stills in the 10- and 12-bit planar 4:2:0, 4:2:2 and 4:4:4 formats and in P010 should reach the scaler as decoded. Other YUV stills should stay YUV, keeping as much depth and chroma as the scaler's planar formats allow, with BGRx as the fallback. Drawing should also report failure when the converted picture cannot be drawn.

The tables decide which decoded pictures the scaler gets untouched. `kComponentFormats` holds five planar YUV formats, all of them 8-bit, and `kPlaneFormats` holds NV12, NV21, two packed YUV formats, several RGB ones and GRAY8. When `pictureOf()` finds the format in neither table, `drawSample()` returns false, and `draw()` asks the playbin for the same picture as BGRx.

That detour costs something for YUV video. BGRx has 8 bits per channel and full-resolution colour, so a 10-bit picture loses two bits, and its chroma is upsampled by whatever filter the converter uses. Only then does `drawPicture()` scale it. That function is declared as converting and scaling in one bicubic step, and here it only gets to do half of that work.

Pictures like these are ordinary input. 10-bit 4:2:0 is common in HEVC, VP9 and AV1 files, and hardware decoders often deliver it as P010. The result is that an 8-bit file and a 10-bit file of the same material take different routes to the window and can differ in chroma edges and gradients.

The first part of the remedy is to list more formats. The 10- and 12-bit little-endian planar formats have direct counterparts in libavutil with the same sample layout, the value sitting in the low bits of 16-bit words. They belong in `kComponentFormats`, because their components come as Y, U, V like those of I420. P010 keeps its value in the high bits and interleaves U and V, and `AV_PIX_FMT_P010LE` describes exactly that, so it goes by plane beside NV12.

Listing alone does not settle the matter, because GStreamer has many more YUV layouts: v210, AYUV, NV16, packed 10-bit variants and tiled ones. Some have no libavutil equivalent, and for others the scaler's input support depends on its version. I prefer to convert those, but to a planar YUV format that the table already lists, so the scaler still receives YUV and still does the step to RGB itself.

The conversion target has to depend on the source. Always choosing I420 would throw away half the vertical chroma of a 4:2:2 picture, and always choosing 12-bit 4:4:4 would triple the work for a plain 8-bit picture. `GstVideoFormatInfo` already carries the depth and the subsampling shifts of a format, so I can compare the source with the entries of `kComponentFormats` rather than keep a second table of targets that could drift from the first.

The comparison yields a pair. Its first number counts what is lost, in bits of depth and halvings of chroma resolution, and its second counts what is added without need. `std::pair` compares the first number before the second, so a lossless target wins over any lossy one, and among equals the leaner one wins. Ties go to the earlier entry because the loop replaces its choice only on a strictly lower cost. That is why I420 stands before YV12, whose cost is identical.

Take an `I420_10LE` sample. Today neither table has it, so `pictureOf()` returns false and the picture is drawn from a BGRx copy. With the longer table, it is found under `AV_PIX_FMT_YUV420P10LE`, and `drawPicture()` gets the decoder's own planes with no conversion in between.

Take v210, which is 10-bit with chroma halved horizontally only. Today it also becomes BGRx. Against I420 its cost is 3 lost, two bits of depth and one halving of vertical chroma, and nothing added. Against `Y444_10LE` it is 0 lost and 1 added, and against `I422_10LE` it is 0 and 0, so `I422_10LE` is chosen. An AYUV picture with 8 bits and full chroma gets Y444 in the same way; its alpha goes, as it does on the way to BGRx.

Formats that are not YUV keep BGRx as their target. For 8-bit RGB it loses nothing, and turning RGB into YUV would be a step in the wrong direction. `drawSample()` therefore starts with BGRx as the target and changes it only once a mapped frame proves to have an unlisted format. A sample that cannot be mapped goes the same way as today, even if its format is listed.

The planar conversion may fail where the BGRx one works, for instance when the playbin has no converter path to the chosen format. `draw()` must not lose a still over that, so it tries BGRx whenever the planar attempt yields nothing drawable. The price is a second conversion in that rare case, which seems acceptable for a single still. The matrix and range need no extra care: `pictureOf()` reads them from the info of the sample it is given, which after a conversion comes from the converted sample's own caps.

Moving the conversion into a helper makes one weakness plain. Currently the result of drawing the converted sample is ignored and `draw()` returns true regardless. The helper has to report that result anyway so that the BGRx fallback can start, and I let the final attempt report it as well. A caller can thus get false where it got true when a BGRx copy arrives but cannot be mapped. The stream information reader calls `draw()` as a bare statement, so that call is unaffected.

One assumption still has to be checked. `drawPicture()` returns nothing, so if its scaler refused one of the new pixel formats, no fallback would start. Its declaration accepts any AVPixelFormat value, and libswscale has long read the 10- and 12-bit planar formats and P010, so this is probably fine. I leave NV16 and YVYU out of the direct list and let them convert to Y42B, which carries the same depth and chroma.

A test should feed short clips in I420, `I420_10LE`, P010, v210 and an RGB format that is not listed, and compare the window with the expected picture. The choice of target deserves its own checks: `I422_10LE` for v210, Y444 for AYUV, Y42B for NV16, `Y444_12LE` for a 16-bit 4:4:4 source, and BGRx for non-YUV input. I420 should be checked for unswapped U and V, because the longer table still relies on component order.

@@ -3,8 +3,10 @@
  * sink holds. A draw turns the requested time into a stream time, seeks and steps until the
  * picture covering it has prerolled, then fetches that picture as a sample. Each seek or step has
  * to settle before the sample is read, or the time read could belong to the previous picture.
- * Samples are mapped and given to the scaler directly where their format is listed, and otherwise
- * converted to BGRx first.
+ * Samples are mapped and given to the scaler directly where their format is listed. Any other YUV
+ * sample is converted to the listed planar format that loses least of its depth and chroma, so that
+ * the scaler still starts from YUV and scales and converts in one step. BGRx is the target for
+ * what is not YUV, and the fallback where the planar conversion fails.
  */
 #include "play/still_frame_pipeline.h"
 
@@ -17,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 #include "AVILib/preview_x11.h"
 #include "pipeline/pipeline_states.h"
@@ -37,13 +40,22 @@
     AVPixelFormat av;
 };
 
-// Decoder formats handed to the scaler as they are; planes by component for
-// the planar YUV ones, so that YV12 needs no entry of its own.
-constexpr FormatPair kComponentFormats[] = {{GST_VIDEO_FORMAT_I420, AV_PIX_FMT_YUV420P},
-                                            {GST_VIDEO_FORMAT_YV12, AV_PIX_FMT_YUV420P},
-                                            {GST_VIDEO_FORMAT_Y42B, AV_PIX_FMT_YUV422P},
-                                            {GST_VIDEO_FORMAT_Y444, AV_PIX_FMT_YUV444P},
-                                            {GST_VIDEO_FORMAT_Y41B, AV_PIX_FMT_YUV411P}};
+// Decoder formats handed to the scaler as they are. The planar YUV ones go by component, so that
+// YV12 can share the scaler's format with I420. They are also the targets that
+// nearestPlanarFormat() chooses from; it takes the earlier of two that cost the same, so I420
+// stands before YV12.
+constexpr FormatPair kComponentFormats[] = {
+    {GST_VIDEO_FORMAT_I420, AV_PIX_FMT_YUV420P},
+    {GST_VIDEO_FORMAT_YV12, AV_PIX_FMT_YUV420P},
+    {GST_VIDEO_FORMAT_Y42B, AV_PIX_FMT_YUV422P},
+    {GST_VIDEO_FORMAT_Y444, AV_PIX_FMT_YUV444P},
+    {GST_VIDEO_FORMAT_Y41B, AV_PIX_FMT_YUV411P},
+    {GST_VIDEO_FORMAT_I420_10LE, AV_PIX_FMT_YUV420P10LE},
+    {GST_VIDEO_FORMAT_I422_10LE, AV_PIX_FMT_YUV422P10LE},
+    {GST_VIDEO_FORMAT_Y444_10LE, AV_PIX_FMT_YUV444P10LE},
+    {GST_VIDEO_FORMAT_I420_12LE, AV_PIX_FMT_YUV420P12LE},
+    {GST_VIDEO_FORMAT_I422_12LE, AV_PIX_FMT_YUV422P12LE},
+    {GST_VIDEO_FORMAT_Y444_12LE, AV_PIX_FMT_YUV444P12LE}};
 // Packed and semi-planar formats go by memory plane, because their components share planes: NV12
 // has three components but only two planes.
 constexpr FormatPair kPlaneFormats[] = {
@@ -52,7 +64,7 @@
     {GST_VIDEO_FORMAT_BGRx, AV_PIX_FMT_BGR0},    {GST_VIDEO_FORMAT_BGRA, AV_PIX_FMT_BGRA},
     {GST_VIDEO_FORMAT_RGBx, AV_PIX_FMT_RGB0},    {GST_VIDEO_FORMAT_RGBA, AV_PIX_FMT_RGBA},
     {GST_VIDEO_FORMAT_RGB, AV_PIX_FMT_RGB24},    {GST_VIDEO_FORMAT_BGR, AV_PIX_FMT_BGR24},
-    {GST_VIDEO_FORMAT_GRAY8, AV_PIX_FMT_GRAY8}};
+    {GST_VIDEO_FORMAT_GRAY8, AV_PIX_FMT_GRAY8},  {GST_VIDEO_FORMAT_P010_10LE, AV_PIX_FMT_P010LE}};
 
 // Picks the matrix for turning YUV into RGB; an unknown or unlisted one falls back to BT.601.
 int colourSpaceOf(const GstVideoInfo& info) {
@@ -68,6 +80,44 @@
         default:
             return SWS_CS_ITU601;
     }
+}
+
+// What converting one YUV format to another costs: first the bits of depth and the halvings of
+// chroma resolution that are lost, then those that are added without need. Pairs compare in that
+// order, so the format that loses less wins, and among equals the one that adds less.
+std::pair<int, int> conversionCost(const GstVideoFormatInfo* from, const GstVideoFormatInfo* to) {
+    // Component 0 is luma and component 1 is U, which is subsampled like V. Each difference is
+    // positive where the target holds less than the source.
+    const int differences[] = {
+        int(GST_VIDEO_FORMAT_INFO_DEPTH(from, 0)) - int(GST_VIDEO_FORMAT_INFO_DEPTH(to, 0)),
+        int(GST_VIDEO_FORMAT_INFO_W_SUB(to, 1)) - int(GST_VIDEO_FORMAT_INFO_W_SUB(from, 1)),
+        int(GST_VIDEO_FORMAT_INFO_H_SUB(to, 1)) - int(GST_VIDEO_FORMAT_INFO_H_SUB(from, 1))};
+    int lost = 0;
+    int added = 0;
+    for (const int d : differences) {
+        if (d > 0)
+            lost += d;
+        else
+            added -= d;
+    }
+    return {lost, added};
+}
+
+// The format to convert an unlisted one to: for YUV the cheapest of kComponentFormats (v210, 10-bit
+// 4:2:2, gives I422_10LE), for anything else BGRx.
+GstVideoFormat nearestPlanarFormat(const GstVideoInfo& info) {
+    const GstVideoFormatInfo* from = info.finfo;
+    if (!GST_VIDEO_FORMAT_INFO_IS_YUV(from)) return GST_VIDEO_FORMAT_BGRx;
+    GstVideoFormat nearest = kComponentFormats[0].gst;
+    std::pair<int, int> lowest = conversionCost(from, gst_video_format_get_info(nearest));
+    for (const FormatPair& f : kComponentFormats) {
+        const std::pair<int, int> cost = conversionCost(from, gst_video_format_get_info(f.gst));
+        if (cost < lowest) {
+            nearest = f.gst;
+            lowest = cost;
+        }
+    }
+    return nearest;
 }
 
 // The mapped frame as the scaler's picture; false for a format it is not given.
@@ -104,8 +154,11 @@
     return false;
 }
 
-// Draws the sample's picture; false when its format needs a conversion first.
-bool drawSample(unsigned long window, GstSample* sample) {
+// Draws the sample's picture; false when it needs a conversion first, and *target is then the
+// format to convert it to.
+bool drawSample(unsigned long window, GstSample* sample, GstVideoFormat* target) {
+    // Stays for a sample that cannot be mapped, whatever its format.
+    *target = GST_VIDEO_FORMAT_BGRx;
     GstVideoInfo info;
     GstVideoFrame frame;
     // The caps must parse before the buffer can be mapped with them. Only a mapped frame reaches
@@ -116,9 +169,27 @@
         return false;
     PictureView picture;
     const bool known = pictureOf(frame, &picture);
-    if (known) drawPicture(window, picture);
+    if (known)
+        drawPicture(window, picture);
+    else
+        *target = nearestPlanarFormat(info);
     gst_video_frame_unmap(&frame);
     return known;
+}
+
+// Has the playbin convert the picture its sink holds to format, and draws the result. False when
+// the conversion fails or its result cannot be drawn.
+bool drawConverted(unsigned long window, GstElement* playbin, GstVideoFormat format) {
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
+                                        gst_video_format_to_string(format), nullptr);
+    GstSample* converted = nullptr;
+    g_signal_emit_by_name(playbin, "convert-sample", caps, &converted);
+    gst_caps_unref(caps);
+    if (!converted) return false;
+    GstVideoFormat further;  // not followed: one conversion has to be enough
+    const bool drawn = drawSample(window, converted, &further);
+    gst_sample_unref(converted);
+    return drawn;
 }
 
 }  // namespace
@@ -222,19 +293,15 @@
     GstSample* sample = nullptr;
     g_object_get(playbin_, "sample", &sample, nullptr);
     if (!sample) return false;
-    const bool drawn = drawSample(window, sample);
+    GstVideoFormat target;
+    const bool drawn = drawSample(window, sample, &target);
     gst_sample_unref(sample);
     if (drawn) return true;
-    // Reached when the picture could not be drawn as decoded. BGRx is among the plane formats
-    // above, so the converted sample is one that pictureOf() accepts.
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
-    GstSample* converted = nullptr;
-    g_signal_emit_by_name(playbin_, "convert-sample", caps, &converted);
-    gst_caps_unref(caps);
-    if (!converted) return false;
-    drawSample(window, converted);
-    gst_sample_unref(converted);
-    return true;
+    // Reached when the picture could not be drawn as decoded. Both targets are among the formats
+    // listed above, so pictureOf() accepts the converted sample. A failed planar conversion still
+    // leaves BGRx to try.
+    if (target != GST_VIDEO_FORMAT_BGRx && drawConverted(window, playbin_, target)) return true;
+    return drawConverted(window, playbin_, GST_VIDEO_FORMAT_BGRx);
 }
 
 }  // namespace morvane
